The by-page selection test checks the current row after a header sort but not after a search. Please cover the current row across searches too, both when its page stays shown and when it is hidden, so that a regression there fails the test.

After each search, the step loop compares the shown, expanded and selected items with the step's expectations, but it never looks at `view.currentIndex()`. The sort loop does check it, against `page4`. `ResultTreeView::reloadData()` promises that the selection, the current row and an outline's open rows stay with their items through a refilter as well as a sort, and that items no longer shown drop out. For the current row, the refilter half of that promise goes unchecked here.

The steps already carry a `current` value, so comparing it with `view.itemAt(view.currentIndex()).get()` closes half of the gap. That value is null for the "t2.html" search, which hides the current page1, and for the cleared search after it. This only shows a current row being dropped, so a view that loses its current row on every refilter would still pass. I therefore also need a current row that survives a search, and the end of the sort loop is a good starting point, because `page4` is selected and current there and page2 is open.

From that state, "t4.html" should leave one row, `page4`, still selected and current although other pages are hidden. Clearing the search should give six rows with `page4` still selected and current. Then "t0.html" hides `page4`, so the selection is empty and the current item is null, and clearing once more must not bring either back. Today a view that forgets the current row during "t4.html" passes the test; with the new checks it fails, because the current item is null instead of `page4`.

I compare items rather than row numbers, because the pages' order after the two header clicks does not matter here. The row count is asserted first, so a search that filters nothing cannot pass as a kept row. Page2 is hidden by the "t4.html" search and has to drop out of the open rows, so I expect no expanded items from that search onwards. All of this follows from the documented contract, so the views themselves should need no change.

@@ -120,6 +120,7 @@
         EXPECT_EQ(shown, step.shown);
         EXPECT_EQ(expandedItems(view), step.expanded);
         EXPECT_EQ(selectedItems(view), step.selected);
+        EXPECT_EQ(view.itemAt(view.currentIndex()).get(), step.current);
     }
 
     // A row selected and made current stays so across a reversed sort.
@@ -132,6 +133,24 @@
         EXPECT_EQ(selectedItems(view), QList<const void*> { page4 });
         EXPECT_EQ(view.itemAt(view.currentIndex()).get(), page4);
         EXPECT_EQ(expandedItems(view), QList<const void*> { pages[2].get() });
+    }
+
+    // page4 stays selected and current while a search shows it and when that search is cleared;
+    // a search that hides it drops it for good. page2 is hidden by the first search and closes.
+    struct Followed {
+        const char* search;
+        int rows;
+        const void* current;
+    };
+    const Followed searches[] = { { "t4.html", 1, page4 }, { "", 6, page4 }, { "t0.html", 1, nullptr },
+        { "", 6, nullptr } };
+    for (const Followed& step : searches) {
+        SCOPED_TRACE(step.search);
+        search(source, QLatin1String(step.search));
+        ASSERT_EQ(model.rowCount(), step.rows);
+        EXPECT_EQ(view.itemAt(view.currentIndex()).get(), step.current);
+        EXPECT_EQ(selectedItems(view), step.current ? QList<const void*> { page4 } : QList<const void*>());
+        EXPECT_TRUE(expandedItems(view).isEmpty());
     }
 }
 
